The elements benchmark always converts with four workers at JPEG quality 0.92. Measuring the same PDF with one worker, or at another quality, means changing the source and building again. That makes it hard to tell how much of the wall time and peak memory comes from parallel work or from the JPEG setting.

Let the person running the benchmark choose the worker count and the JPEG quality on the command line, after the page count. Existing command lines must behave as they do today. An unusable worker count or quality should be refused with a clear message before the output folder is touched.

The `run` function takes only the input, the folder and a page count. It writes its other two settings into the options itself: `options.threadCount = 4` and `options.elementOptions->quality = 0.92f`. In `main`, the `run` mode accepts an `argc` of 4 or 5, so there is no place for anything after the page count. The program exists to be timed against `pdfimages -all`, and these two values probably influence wall time and peak memory a good deal. At the moment they are the ones that cannot be varied without a rebuild.

The need follows from the header comment itself. It says that `pdfimages -all` copies JPEG data as it is, while the elements output decodes every image and writes it again. A single figure taken with four workers mixes the cost of that extra work with the gain from running pages in parallel. A run with one worker separates the two, and a run at another quality shows what the JPEG setting contributes. Both values are already plain fields of the options record, so the engine needs nothing new.

I add the two values as further positional arguments, in the order PAGES, THREADS, QUALITY. Named flags would read better in a large tool, but this program takes positional arguments throughout, and PAGES is already an optional trailing one. The cost is that a caller who wants to set the quality must also give the page and worker counts, which is acceptable for a benchmark. Environment variables would also work, but then a recorded command line would no longer show what was measured.

The three values travel in a small `RunSettings` structure whose member defaults are 100, 4 and 0.92f. That keeps the defaults in one place, where `main` now holds the 100 and `run` holds the other two. It also avoids a `run` signature with a row of bare numbers at the end. The optional arguments are read by a separate function, `readRunSettings`, so `main` only checks the argument count and passes the rest on.

Validation matters more here than it does for the page count. `atoi` turns a mistyped word into 0, and a worker count of 0 would leave the outcome to whatever the engine does with it. I therefore use `strtol` and `strtof` with an end pointer, and require that the whole argument is consumed. The worker count must lie between 1 and 64; the upper limit is my own choice, meant to catch typing errors and to keep the conversion to `int` safe. The quality must be above 0 and at most 1, and writing the test as a negated range also rejects a NaN. An empty argument parses as 0 and so fails both checks.

The order of the checks is important, because `run` begins by deleting the output folder with `QVFileManagerDeleteItem`. A bad argument has to be found before that call, or a typing error would cost the user the previous output. For this reason `main` reads the settings first and returns 2 on failure, the same status that it already gives for wrong usage. PAGES stays with `atoi`, so what it accepts today does not change.

Two examples show the difference. Today `run IN.pdf /tmp/ours 100 1` has an `argc` of 6, so it prints the usage line and returns 2. With the new code it converts pages 1 to 100 with `threadCount` 1 and quality 0.92f. With `run IN.pdf /tmp/ours 100 4x`, `strtol` stops at the `x`, so a message naming `4x` goes to stderr, the status is 2 and `/tmp/ours` is left alone. The plain `run IN.pdf /tmp/ours` still gives 100 pages, four workers and 0.92f.

The header comment has to follow, because it states four workers and quality 0.92 as fixed and does not mention PAGES for `run` at all. It also promises every page, although a run without a page count covers pages 1 to 100. The usage line gains the two new arguments as well. A check of this should pin the unchanged defaults, the refusal of `0`, `65`, `4x` and an empty worker count, the refusal of qualities `0` and `1.5`, and the survival of an existing output folder after each refusal.

@@ -3,15 +3,18 @@
 //
 //   bench_elements make OUT.pdf PAGES   writes a PDF of PAGES pages, each drawing an 800 x 600
 //                                       JPEG image (DCT) and a 400 x 300 RGB image (Flate)
-//   bench_elements run IN.pdf DIR       the elements of every page into DIR, four workers, JPEG
-//                                       quality 0.92, through the engine's wrapper
+//   bench_elements run IN.pdf DIR [PAGES [THREADS [QUALITY]]]
+//                                       the elements of pages 1 to PAGES (100) into DIR, with
+//                                       THREADS workers (4) and JPEG quality QUALITY (0.92;
+//                                       above 0, at most 1), through the engine's wrapper
 //
 // e.g. both in turn, each timed by Debian's /usr/bin/time (wall time and peak memory):
 //   /usr/bin/time -f '%e s %M KiB' bench/bench_elements run IN.pdf /tmp/ours
 //   /usr/bin/time -f '%e s %M KiB' pdfimages -all IN.pdf /tmp/peer/img
 // (DIR must not exist before each run: the output never replaces a file; the run removes it
 // first.) pdfimages -all copies JPEG data as it is; the elements output decodes every image and
-// writes it again, so that masks, colour spaces and quality apply.
+// writes it again, so that masks, colour spaces and quality apply. A run with THREADS 1 shows
+// the cost of that work without the gain from parallel pages.
 #include <zlib.h>
 
 #include <chrono>
@@ -119,15 +122,48 @@
     return f && fclose(f) == 0 && ok ? 0 : 1;
 }
 
-int run(const std::string& input, const std::string& folder, int pages)
+// The optional arguments of a run; the defaults stand for those not given.
+struct RunSettings {
+    int pages = 100;
+    int threads = 4;
+    float quality = 0.92f;
+};
+
+// Reads PAGES, THREADS and QUALITY, as many as given, into settings. False, with a message on
+// stderr, when THREADS or QUALITY is not a number in its range.
+bool readRunSettings(int count, char** arguments, RunSettings& settings)
+{
+    char* end = nullptr;
+    if (count > 0) {
+        settings.pages = atoi(arguments[0]);
+    }
+    if (count > 1) {
+        const long threads = strtol(arguments[1], &end, 10);
+        if (*end != '\0' || threads < 1 || threads > 64) {
+            fprintf(stderr, "THREADS must be a whole number from 1 to 64: %s\n", arguments[1]);
+            return false;
+        }
+        settings.threads = int(threads);
+    }
+    if (count > 2) {
+        settings.quality = strtof(arguments[2], &end);
+        if (*end != '\0' || !(settings.quality > 0.0f && settings.quality <= 1.0f)) {
+            fprintf(stderr, "QUALITY must be a number above 0, at most 1: %s\n", arguments[2]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int run(const std::string& input, const std::string& folder, const RunSettings& settings)
 {
     QVFileManagerDeleteItem(folder.c_str());
     QVMainQueue queue;
     QVPDFOptions options;
-    options.threadCount = 4;
-    options.elementOptions->quality = 0.92f;
+    options.threadCount = settings.threads;
+    options.elementOptions->quality = settings.quality;
     std::vector<int> numbers;
-    for (int p = 1; p <= pages; ++p) {
+    for (int p = 1; p <= settings.pages; ++p) {
         numbers.push_back(p);
     }
     bool done = false, ok = false;
@@ -154,9 +190,14 @@
     if (mode == "make" && argc == 4) {
         return make(argv[2], atoi(argv[3]));
     }
-    if (mode == "run" && (argc == 4 || argc == 5)) {
-        return run(argv[2], argv[3], argc == 5 ? atoi(argv[4]) : 100);
-    }
-    fprintf(stderr, "usage: bench_elements make OUT.pdf PAGES | run IN.pdf DIR [PAGES]\n");
+    if (mode == "run" && argc >= 4 && argc <= 7) {
+        RunSettings settings;
+        if (!readRunSettings(argc - 4, argv + 4, settings)) {
+            return 2;
+        }
+        return run(argv[2], argv[3], settings);
+    }
+    fprintf(stderr, "usage: bench_elements make OUT.pdf PAGES | "
+                    "run IN.pdf DIR [PAGES [THREADS [QUALITY]]]\n");
     return 2;
 }
